The installation folder tests mostly check the plain form of each rule and leave its near misses untried. `SamePath` has no case of its own, although deciding whether two paths match depends on ignoring letter case and nothing more. Please add cases for that comparison and for near misses in the typed folder, the quote trimming, the classification of a folder's contents and the paths the uninstaller may delete. Include names that must stay accepted, so that a rule made too strict is noticed as well as one made too loose. The program's behaviour must stay as it is.

These rules decide where the program installs and which files the uninstaller deletes, so a small slip in one of them is costly. The present cases cover the plain forms well: `\Apps` and `..\Apps` are `Relative`, `//server/share` is `Network`, and `nul.txt` gives no path. What they lack is the input one step to the side of each rule, where a rewritten condition is most likely to go wrong.

The clearest gap is `SamePath`. The header declares it as case-insensitive for ASCII letters, as the file system compares names, yet no test calls it directly. The other tests probably reach it through the shortcut and log comparisons, but a failure there would not point to the comparison. I give it a test with pairs of paths and the expected answer.

The pairs that matter most contain no letters at the point of difference. A common shortcut for folding case is to set the bit worth 0x20, which is right for `A` and `a` but also makes `[` equal to `{` and `@` equal to a backquote. With such a comparison, `C:\Apps\Viewer` and `c:\APPS\vIEWER` would still match correctly, while `C:\[A]` and `C:\{A}` would wrongly match too. The new table expects true for the first pair and false for the second. It also includes `AZ` against `az`, because a range check that is off by one fails at the ends of the alphabet.

Each pair is compared in both orders. A comparison that loops over the first argument and forgets the lengths would accept `C:\Apps` against `C:\Apps2` in one order only, or read past the end in the other. I leave out a change of case in a non-ASCII letter, because the header promises folding for ASCII letters and I do not want to pin more than that. The one non-ASCII row has the same `\u00C4` on both sides.

For typed folders, three more `Relative` rows belong beside the present ones: a plain `Apps`, a lone `C:`, and `/Apps`. The last is the forward-slash twin of `\Apps`; today that rule is tried only with a backslash, so a check that forgot the other slash would go unnoticed. With the new row, `/Apps` has to give `Relative` just as `\Apps` does.

Paths such as `\\?\C:\Apps` and `\\.\C:\Apps` need a different kind of check. The header says that any such form is refused, but it does not say which `FolderProblem` they get. Expecting `Network` would be a guess, so I only require that the answer is not `None`. For that reason they get a small loop of their own and not rows in the table, whose second column is an exact value.

The quote cases already show that a lone opening quote stays. I add the mirror image, a lone closing quote, and a doubled pair. Since only one pair is taken off, `""C:\A""` must come back as `"C:\A"`; a loop that strips quotes until none are left would return `C:\A` and fail. A path without quotes loses its outer blanks and keeps the inner one, and text made only of blanks ends up as `Empty` once it has been trimmed.

Classification depends on the uninstall log, and the new checks limit what the log can do. An empty folder is `Empty` even when it is registered and has a log. Names listed in the log are `OtherFiles` when the folder is not registered, because anyone can create files with those names. An uninstaller next to `photo.jpg` is still a `StrangersUninstaller`, since the log mentions that photo only outside the folder. A log line under `D:\Apps\ViewerOther` must not vouch for `data.bin` in `D:\Apps\Viewer`, which a plain prefix comparison without the separator would allow.

For removable paths I add refusals for two more device names, `AUX` and `lpt1.ini`, and for names that end in a blank or a dot, including a folder in the middle of a line. Opposite them are names that should be accepted: `Console.txt`, `Docs\Null.txt` and `Read Me.v2.txt`. A device check that compared only the first three letters would refuse `Console.txt` because of `CON`, and the uninstaller would leave that file behind. The new row expects the folder joined with `Console.txt`, so such a check fails at once.

A few questions do not fit the table, because their input is built from `folder` or `shortcuts`. The installation folder itself, written without its final backslash, is not a file inside it and gives no path. A shortcut's path with `.bak` appended is not the shortcut. With an empty shortcut list the listed shortcut is no longer removable, while a full path inside the folder still is. I use `has_value()` for the refusals there, which says plainly that no path is expected.

I considered cases for an installation folder passed without its final backslash, and for a full path that ends right after it. The header does not settle either, so I leave them out and keep to what it and the existing cases promise. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -19,10 +19,16 @@
                                          {L"C:Apps", FolderProblem::Relative},
                                          {L"\\Apps", FolderProblem::Relative},
                                          {L"..\\Apps", FolderProblem::Relative},
+                                         {L"Apps", FolderProblem::Relative},
+                                         {L"C:", FolderProblem::Relative},
+                                         {L"/Apps", FolderProblem::Relative},
                                          {L"\\\\server\\share\\Lumorix", FolderProblem::Network},
                                          {L"//server/share", FolderProblem::Network},
                                          {L"\\\\?\\UNC\\server\\share", FolderProblem::Network}})
     EXPECT_EQ(TypedFolderProblem(c.typed), c.typedProblem) << c.typed;
+  // The "\\?\" and "\\.\" forms are refused even when they name a local drive; the reason given is not fixed here.
+  for (const wchar_t* device : {L"\\\\?\\C:\\Apps", L"\\\\.\\C:\\Apps", L"//?/C:/Apps"})
+    EXPECT_NE(TypedFolderProblem(device), FolderProblem::None) << device;
   // A bare drive root is refused in any slash form or letter case, while "C:" alone stays Relative
   // because it names the drive's current folder.
   for (const wchar_t* root : {L"C:\\", L"C:", L"E:\\\\", L"e:/"})
@@ -33,7 +39,34 @@
   // stays.
   EXPECT_EQ(WithoutQuotes(L"  \"C:\\Program Files\\Lumorix\"  "), L"C:\\Program Files\\Lumorix");
   EXPECT_EQ(WithoutQuotes(L"\"C:\\A"), L"\"C:\\A");
+  // So does a lone closing quote, and of two pairs only the outer one goes.
+  EXPECT_EQ(WithoutQuotes(L"C:\\A\""), L"C:\\A\"");
+  EXPECT_EQ(WithoutQuotes(L"\"\"C:\\A\"\""), L"\"C:\\A\"");
+  EXPECT_EQ(WithoutQuotes(L"  C:\\My Apps "), L"C:\\My Apps");
+  EXPECT_EQ(TypedFolderProblem(WithoutQuotes(L"   ")), FolderProblem::Empty);
   EXPECT_NE(FolderRefusal(FolderProblem::DriveRoot, L"C:\\").find(L"\"C:\\\""), std::wstring::npos);
+}
+
+TEST(InstallFolder, PathsAreComparedWithoutRegardToLetterCase) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  };
+  // Only letters have a case: "[" and "{", or "@" and "`", are as far apart as "A" and "a" but
+  // are different characters.
+  for (const Case& c : std::vector<Case>{{L"", L"", true},
+                                         {L"C:\\Apps\\Viewer", L"c:\\APPS\\vIEWER", true},
+                                         {L"AZ", L"az", true},
+                                         {L"C:\\Apps\\\u00C4.txt", L"c:\\apps\\\u00C4.TXT", true},
+                                         {L"C:\\Apps", L"", false},
+                                         {L"C:\\Apps", L"C:\\Apps2", false},
+                                         {L"C:\\Apps", L"D:\\Apps", false},
+                                         {L"C:\\[A]", L"C:\\{A}", false},
+                                         {L"C:\\@", L"C:\\`", false}}) {
+    EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(InstallFolder, AFolderOfOurOwnIsToldFromAStrangers) {
@@ -59,6 +92,14 @@
       FolderContents::EarlierInstallation);
   // The photo is listed only from outside the folder, so it stays a stranger's file.
   EXPECT_EQ(ClassifyFolderContents({L"Lumorix.exe", L"photo.jpg"}, true, log, L"C:\\Apps\\Lumorix\\"),
+            FolderContents::OtherFiles);
+  // A log changes nothing for an empty folder, for one that is not registered, or for a stranger's
+  // file beside an uninstaller; a line in a longer folder name sharing the prefix is outside too.
+  EXPECT_EQ(ClassifyFolderContents({}, true, log), FolderContents::Empty);
+  EXPECT_EQ(ClassifyFolderContents({L"ReadMe.txt", L"Docs"}, false, log), FolderContents::OtherFiles);
+  EXPECT_EQ(ClassifyFolderContents({L"Uninstall.exe", L"photo.jpg"}, true, log, L"D:\\Apps\\Viewer\\"),
+            FolderContents::StrangersUninstaller);
+  EXPECT_EQ(ClassifyFolderContents({L"data.bin"}, true, {L"D:\\Apps\\ViewerOther\\data.bin"}, L"D:\\Apps\\Viewer\\"),
             FolderContents::OtherFiles);
 }
 
@@ -95,6 +136,21 @@
                                          {L"Skins\\CON", std::nullopt},
                                          {L"nul.txt", std::nullopt},
                                          {L"Languages\\COM\u00B9.ini", std::nullopt},
-                                         {L"", std::nullopt}})
+                                         {L"", std::nullopt},
+                                         {L"Skins\\AUX", std::nullopt},
+                                         {L"lpt1.ini", std::nullopt},
+                                         {L"Skins \\x", std::nullopt},
+                                         {L"ReadMe.txt.", std::nullopt},
+                                         {L"ReadMe.txt ", std::nullopt},
+                                         // A name that only begins like a device's, or has its blanks and
+                                         // dots inside, is an ordinary file.
+                                         {L"Console.txt", folder + L"Console.txt"},
+                                         {L"Docs\\Null.txt", folder + L"Docs\\Null.txt"},
+                                         {L"Read Me.v2.txt", folder + L"Read Me.v2.txt"}})
     EXPECT_EQ(RemovablePath(c.line, folder, shortcuts), c.removable) << c.line;
+  // The folder itself is not inside it, and a shortcut counts only as a whole path that is listed.
+  EXPECT_FALSE(RemovablePath(folder.substr(0, folder.size() - 1), folder, shortcuts).has_value());
+  EXPECT_FALSE(RemovablePath(shortcuts[0] + L".bak", folder, shortcuts).has_value());
+  EXPECT_FALSE(RemovablePath(shortcuts[0], folder, {}).has_value());
+  EXPECT_EQ(RemovablePath(folder + L"ReadMe.txt", folder, {}), folder + L"ReadMe.txt");
 }
